When the knob's typed entry refuses a number, it turns red and stays open, but it says nothing about which numbers it would take. Someone who types 75 on a knob that runs from 0 to 1 has to guess why. While an entry is refused, the knob should show the lowest and highest value it takes, written the way the knob writes its own value, just below the entry and in the style of the value bubble. On a small knob the hint may shrink, or be left out where it would be unreadable. It disappears once the refusal is lifted.

The refusal itself already works. showRefused records whether the entry is refused, recolours the text editor and the label's outline, selects the text so that it can be retyped, and repaints. What it gives the user is a colour and a selection. Nothing in it says what is wrong with the number.

That matters here because a number can be well formed and still be refused. The entry takes a text only if it is a number in full and lies between the slider's minimum and maximum. The user who typed 75 because the dial around the knob is marked that way sees a red box around a perfectly good number. The missing information is the range, and the knob has it at hand through getMinimum and getMaximum.

The first question is who should draw the hint. TypedEntry only holds a predicate that answers yes or no, so it cannot say what the limits are, and its own bounds are just big enough for the number. The knob knows the limits, the font and the space around the entry, and it can ask the entry through isRefused. So I draw the hint at the end of FilmstripKnob3::paint and leave the entry's logic alone.

The spare bubble is a tempting alternative, since it is a child that is already there. However, paint hides it in both the alwaysShowValue branch and the other one, so using it means changing what those branches promise, and something probably relies on it staying hidden. It would also mean positioning one more child from inside paint. Plain drawing needs no state: if the entry is refused, the hint is there, and otherwise it is not.

Drawing in the knob has one consequence. The repaint() at the end of showRefused marks only the label's own bounds as dirty. The hint lies outside those bounds, so without more help it could fail to appear, or linger after the refusal is gone. showRefused therefore also has to repaint its parent component when it has one. It is called for both directions, on and off, so a single call there covers the hint's appearance and its removal.

The removal then follows the paths that exist. In textEditorTextChanged, a text that differs from refusedText calls showRefused with false, and that now takes the hint away as well. I extend the comment there to say so, because the effect reaches beyond the entry. If the same text is refused a second time, the flag is simply set again and the same hint is painted.

For the wording I use getTextFromValue on the minimum and on the maximum, joined by " to ". This is the function that paint already uses for the value bubble, so the limits have the same decimals and the same suffix, if there is one, as the value the user is used to seeing. Formatting the two doubles separately would risk showing a range that does not resemble the knob's own text. The limits are as exact as that text, so a maximum with more decimals than the knob displays appears rounded.

I show the same range for every refusal, whether the text is out of range or not a number at all. Separate messages for "too high", "too low" and "not a number" would need the reason for the refusal, which read reduces to an empty optional. The full range answers all of those cases, and it stays short enough for a knob.

The hint should look like the value bubble, and ValueBubble::paint already contains the drawing: a rounded rectangle with a corner radius of at most 5, then the text centred in the label's colours. I move those statements into a helper that takes the label for its colours, plus the font, the text and the bounds. ValueBubble::paint calls it with itself, getFont(), getText() and getLocalBounds(), so the bubble draws exactly what it draws today. The hint passes valueBubble for the colours, so a bubble with changed colours gets a matching hint.

The bubble's size is shared in the same way. Today it is the text width rounded up plus 8, by the rounded font height plus 2. A second helper returns that size, the alwaysShowValue branch uses it, and the hint starts from the same measure. The result for the value bubble is the same pair of integers as before.

Space is the real edge case. The knob clips what it paints to its own bounds, and children are drawn over it, so the hint must fit between the entry's bottom edge and the knob's bottom edge with a gap of 2 pixels. When it does not fit at full size, I scale the whole bubble and its font by the smaller of the width ratio and the height ratio. Below a scale of 0.6 I draw nothing, because lettering that small is only a smudge. If there is no room at all, the height ratio is 0 and the same test covers it.

Some numbers help here. Take a knob from 0 to 1 that writes two decimals, with a font 12 high, and suppose "0.00 to 1.00" measures 62.3 pixels. The full hint is then 71 by 14. On a knob 80 by 80 whose entry ends at y 48, typing 75 today gives only the red entry; with the hint, the room starts at y 50 and is 80 by 30, the scale is 1, and the bubble is drawn 71 by 14 at y 50. On a knob 48 by 48 whose entry ends at y 32, the room is 48 by 14, the scale is about 0.68, and the bubble becomes 48 by 9. On a knob 40 by 40 whose entry ends at y 28, the scale is about 0.56, so the entry turns red as it does now and no hint appears.

A knob without frames still paints nothing, because the hint comes after the frame in paint. I want to keep that, since the class promises it for a missing frame set. The hint is also independent of alwaysShowValue: it comes after both branches, so it appears whether or not the value bubble is on. Which texts are accepted, and when the entry closes, does not change.

A test should open the entry on a roomy knob with frames, refuse an out-of-range number, render the knob, and check that pixels just below the entry differ from a render without the refusal. It should then type something else and check that the two renders agree there again. A second case should use a knob too small for the hint and expect no difference outside the entry. It is also worth pinning the value bubble's size against the width plus 8 and height plus 2 rule, because that computation now lives in a shared helper.

@@ -9,6 +9,65 @@
 namespace Gui
 {
 
+namespace
+{
+
+// What a bubble adds to the size of its text, and the space between the typed entry and the
+// hint below it.
+constexpr int bubbleExtraWidth = 8;
+constexpr int bubbleExtraHeight = 2;
+constexpr int hintGap = 2;
+// A hint reduced further than this could not be read any more; it is left out instead.
+constexpr float smallestHintScale = 0.6f;
+
+/** A rounded bubble with the text in its middle, in the colours of `style`. */
+void drawBubble (juce::Graphics& g, const juce::Label& style, const juce::Font& font,
+                 const juce::String& text, juce::Rectangle<int> bounds)
+{
+    const auto area = bounds.toFloat();
+    g.setColour (style.findColour (juce::Label::backgroundColourId));
+    g.fillRoundedRectangle (area, juce::jmin (area.getHeight() * 0.5f, 5.0f));
+    g.setColour (style.findColour (juce::Label::textColourId));
+    g.setFont (font);
+    g.drawText (text, bounds, juce::Justification::centred, false);
+}
+
+/** The size (at the origin) of a bubble that holds the text on one line. */
+juce::Rectangle<int> bubbleSizeFor (const juce::Font& font, const juce::String& text)
+{
+    const auto width = static_cast<int> (std::ceil (font.getStringWidthFloat (text)));
+    const auto height = juce::roundToInt (font.getHeight());
+    return juce::Rectangle<int> (width + bubbleExtraWidth, height + bubbleExtraHeight);
+}
+
+/** The slider's range, both ends written as the slider writes its value. */
+juce::String rangeTextOf (juce::Slider& slider)
+{
+    return slider.getTextFromValue (slider.getMinimum()) + " to "
+         + slider.getTextFromValue (slider.getMaximum());
+}
+
+/** Draws the hint between the entry and the bottom of the knob, reduced when the room there is
+    too small for it at full size. */
+void drawHintBelow (juce::Graphics& g, const juce::Label& style, const juce::Font& font,
+                    const juce::String& text, juce::Rectangle<int> knob, juce::Rectangle<int> entry)
+{
+    const auto room = knob.withTop (entry.getBottom() + hintGap);
+    const auto wanted = bubbleSizeFor (font, text).toFloat();
+    const auto scale = juce::jmin (1.0f,
+                                   static_cast<float> (room.getWidth()) / wanted.getWidth(),
+                                   static_cast<float> (room.getHeight()) / wanted.getHeight());
+    if (scale < smallestHintScale)
+        return;
+
+    const auto bounds = room.withSizeKeepingCentre (juce::roundToInt (wanted.getWidth() * scale),
+                                                    juce::roundToInt (wanted.getHeight() * scale))
+                            .withY (room.getY());
+    drawBubble (g, style, font.withHeight (font.getHeight() * scale), text, bounds);
+}
+
+} // namespace
+
 FilmstripKnob3::ValueBubble::ValueBubble()
 {
     setColour (juce::Label::backgroundColourId, juce::Colour (0xeb14161a));
@@ -16,12 +75,7 @@
 
 void FilmstripKnob3::ValueBubble::paint (juce::Graphics& g)
 {
-    const auto area = getLocalBounds().toFloat();
-    g.setColour (findColour (juce::Label::backgroundColourId));
-    g.fillRoundedRectangle (area, juce::jmin (area.getHeight() * 0.5f, 5.0f));
-    g.setColour (findColour (juce::Label::textColourId));
-    g.setFont (getFont());
-    g.drawText (getText(), getLocalBounds(), juce::Justification::centred, false);
+    drawBubble (g, *this, getFont(), getText(), getLocalBounds());
 }
 
 FilmstripKnob3::TypedEntry::TypedEntry (std::function<bool (double)> a) : accepts (std::move (a))
@@ -52,7 +106,8 @@
 
 void FilmstripKnob3::TypedEntry::textEditorTextChanged (juce::TextEditor& textEditor)
 {
-    // Typing something else lifts the refusal. (The label also lands here when its editor
+    // Typing something else lifts the refusal, and with it the range hint on the knob.
+    // (The label also lands here when its editor
     // loses the focus, and then takes the text as if Return had been pressed.)
     if (refused && textEditor.getText() != refusedText)
         showRefused (textEditor, false);
@@ -91,6 +146,9 @@
     if (on)
         textEditor.selectAll();
     textEditor.repaint();
+    // The knob shows its range below a refused entry, outside the entry's own bounds.
+    if (auto* knob = getParentComponent())
+        knob->repaint();
     repaint();
 }
 
@@ -231,9 +289,8 @@
     {
         spareBubble.setVisible (false);
         const auto text = getTextFromValue (value);
-        const auto height = valueFont.getHeight();
-        const auto width = valueFont.getStringWidthFloat (text);
-        valueBubble.setSize (static_cast<int> (std::ceil (width)) + 8, juce::roundToInt (height) + 2);
+        const auto bubbleSize = bubbleSizeFor (valueFont, text);
+        valueBubble.setSize (bubbleSize.getWidth(), bubbleSize.getHeight());
         valueBubble.setCentreRelative (0.5f, 0.5f);
         valueBubble.setText (text, juce::dontSendNotification);
         valueBubble.setVisible (true);
@@ -243,6 +300,10 @@
         valueBubble.setVisible (false);
         spareBubble.setVisible (false);
     }
+
+    // The red entry says that the number was refused; this says which ones are taken.
+    if (entryLabel.isRefused())
+        drawHintBelow (g, valueBubble, valueFont, rangeTextOf (*this), getLocalBounds(), entryLabel.getBounds());
 }
 
 } // namespace Gui
